In the profile tests, the expected switch value for a document kind is worked out by hand in several different ways. Most switches carry their own lambda with a nested conditional, some answer "1 : 0" and others "0 : 1", and membership in a set of kind letters is tested in two styles. Reviewing which kinds get which digit means decoding control flow, and a swapped branch is easy to miss.

I want these expectations to read as plain data: which kind letters give which digit, and what the remaining kinds get. All expected values must stay exactly as they are.

The test WhatThePositionsClaimHoldsForEveryProfile pairs each switch of DokProfile with a function from state and kind to the digit the switch must carry. That idea is sound, because the expectations come from statements about kinds and not from a second copy of the digits. The trouble is in how the statements are written. Nearly every one is a full lambda with an ignored state parameter, a call to the curried helper `in`, and one or two conditionals.

The polarity varies between entries that otherwise look alike. askNewGoods ends in `? 1 : 0`, while canNew, expandKits and ownNumber end in `? 0 : 1`. To see whether the listed letters are the exception or the rule, I have to read to the very end of the line. The entries with three outcomes are worse, since partyMode, totalsMode, paymentView, discountMode and payMode are each spread over three lines of aligned conditionals that hold nothing but two letter groups and a fallback.

Underneath, almost all of these lambdas are the same function with different data. They look for the kind in one or two strings of letters, or three in the case of kindClass, return the digit that goes with the string that matches, and return a fixed digit when none does. So I want one function, `byKind`, which takes the groups with their digits and the digit for every other kind, and returns the rule. The fallback defaults to 0, because that is what most of the switches use.

Two example inputs show that the meaning carries over. For kind B the present partyMode lambda asks whether B is in "OY", finds it is not, then finds it in "GBLKM" and returns 2. With the groups "OY" for 0 and "GBLKM" for 2 and a fallback of 1, `byKind` walks the same two strings in the same order and also returns 2. For kind V both strings miss, and both forms return 1.

For kindClass the order is "GRVACB", "DT", "IUQXM" and then 3 for the rest. Kind W is in none of the three groups, so it gives 3 today through the last branch and 3 afterwards through the fallback. Kind Q gives 4 both ways. I keep the groups in the order in which the conditionals ask for them, so even if two groups of one switch shared a letter, the first would win exactly as it does now.

Three switches also depend on the state, but in a uniform way: canExport, canCorrect and duesMode are 0 for a saved document and go by the kind once the document is approved. I express that with a small wrapper, `whenApproved`, around a rule from `byKind`. For state Z and kind D, duesMode gives 2 in both forms. For state S and kind D it gives 0 in both, because the state is tested before the kind is looked at. The existing comment with the examples "ZG", "ZD" and "ZW" stays true, so I keep its content and place it above the entry.

The switches editHeader and receiptSlip mix state and kind differently. The first is 0 for M in either state and for G and L only when approved, and the second is 1 for D in either state and for Y only when approved. I considered a third builder taking one rule per state, but it would serve just these two and would make each list its common letter twice. A direct lambda says it more plainly, so they remain lambdas, and editHeader merely switches to the shared membership test.

The constant entries, editLines with 1 and allowRepeat with 0, are also fine as they stand. They could be written as `byKind` with no groups, but an empty list of groups is a roundabout way of saying "always 1". A lambda that returns a literal needs no decoding, and there is no duplication in it worth removing.

The same membership question comes up outside this test. The derived-switch loop asks `QStringLiteral("ACBT").contains(k)` and `QStringLiteral("Z9SF").contains(k)`, and the default-state loop asks the same of "PJD". The claims test meanwhile has `in("...")(k)`, a lambda that returns a lambda. I want a single plain function, `isOneOf`, with the kind first and the letters second, used by all of them. It does what `in` does today, namely a `QString::fromLatin1` of the letters followed by `contains`.

Because three tests use `isOneOf`, it belongs at the scope of the anonymous namespace, right after `kKinds`, which is the string of letters it works on. `byKind` and `whenApproved` go beside it, together with the `Rule` alias they return. After that the claims test no longer needs its local alias or its local `in` and `approved`, and its body starts directly with the explanation of the table.

Another route would be to drop functions altogether and give each switch a string of expected digits per kind. I reject that because it turns the rules into another table of digits, which is what this test exists to avoid. Its opening comment says that a digit changed by mistake in both copies must still fail if it breaks its rule. Groups of letters keep the statement in terms of kinds, so that purpose survives.

On the language side there is little to worry about. The groups are pairs of a string literal and an int, and literals live for the whole program, so keeping `const char*` in a rule is safe. The lambda in `byKind` has to capture the groups by value, since the argument is a temporary that is gone by the time the rule is called. Both of its return statements give an int, so the return type is deduced consistently. `std::function` and `std::vector` are already in use in the claims test, so no further include is needed.

The order of the claims has to stay as it is. A failure names the entry by its index from 0, and the comment above the table says so, hence moving an entry would change which switch a number points to. I therefore rewrite each entry where it stands and leave the comparison loop alone, so the same pairs are compared with the same expected values as before.

No new test case is called for, because the comparison over every key of `tableByKey()` already exercises each rule. The risk lies in copying a group of letters wrongly or in turning a fallback round, and most such slips would contradict the digits and fail there. While making the change I would still check each group letter by letter against its present string, and put a wrong letter into one group for a moment to confirm that the loop reports it.

@@ -153,6 +153,33 @@
 // put in a group there too.
 const QString kKinds = QStringLiteral("VRGACBIDTUPJWNEOYZSFH9KLXQM");
 
+// Whether the kind is one of the letters listed in kinds.
+bool isOneOf(QChar kind, const char* kinds)
+{
+    return QString::fromLatin1(kinds).contains(kind);
+}
+
+// The digit a switch must carry for a pair of state and kind.
+using Rule = std::function<int(QChar state, QChar kind)>;
+
+// A rule that goes by the kind alone: the digit of the first group that lists the kind, and
+// otherwise for a kind in no group. Example: byKind({{"IDT", 0}}, 1) gives 0 for I, D and T and
+// 1 for every other kind.
+Rule byKind(const std::vector<std::pair<const char*, int>>& groups, int otherwise = 0)
+{
+    return [groups, otherwise](QChar, QChar kind) {
+        for (const auto& [kinds, digit] : groups)
+            if (isOneOf(kind, kinds)) return digit;
+        return otherwise;
+    };
+}
+
+// A rule that holds for approved documents; a saved one gives 0 whatever its kind.
+Rule whenApproved(const Rule& rule)
+{
+    return [rule](QChar state, QChar kind) { return state == 'Z' ? rule(state, kind) : 0; };
+}
+
 // The expected strings are this test's own copy of the table, so a digit changed on one side alone
 // fails here. Each key is then loaded as an open document, and the switches of kPos must equal the
 // digits at their positions.
@@ -199,60 +226,38 @@
 TEST_F(DokKinds, WhatThePositionsClaimHoldsForEveryProfile)
 {
     // Per switch: the value each pair (state, kind) must carry.
-    using Rule = std::function<int(QChar state, QChar kind)>;
-    const auto in
-        = [](const char* kinds) { return [kinds](QChar k) { return QString::fromLatin1(kinds).contains(k); }; };
-    const auto approved = [](QChar s) { return s == 'Z'; };
     // Member and rule stand side by side, and a failure names the rule by its index from 0.
     // Example: editHeader is 0 for "ZG", for "ZL" and for M in both states, and 1 otherwise, so
     // "SG" gives 1. The switches editParty, canDelete, keepZeroQty, loadGoods, fullParty,
     // secondNumberView, transportView, weightView and canPrint have no rule in this list; their
     // digits are held by the table alone.
     const std::vector<std::pair<std::int16_t DokProfile::*, Rule>> claims = {
-        {&DokProfile::kindClass,
-         [&](QChar, QChar k) {
-             return in("GRVACB")(k) ? 1 : in("DT")(k) ? 2 : in("IUQXM")(k) ? 4 : 3;
-         }},
-        {&DokProfile::canNew, [&](QChar, QChar k) { return in("ACBTYZ9")(k) ? 0 : 1; }},
-        {&DokProfile::askNewGoods, [&](QChar, QChar k) { return in("DUPNLYJ")(k) ? 1 : 0; }},
+        {&DokProfile::kindClass, byKind({{"GRVACB", 1}, {"DT", 2}, {"IUQXM", 4}}, 3)},
+        {&DokProfile::canNew, byKind({{"ACBTYZ9", 0}}, 1)},
+        {&DokProfile::askNewGoods, byKind({{"DUPNLYJ", 1}})},
         {&DokProfile::editLines, [](QChar, QChar) { return 1; }},
-        {&DokProfile::editHeader, [&](QChar s, QChar k) { return (s == 'Z' && in("GL")(k)) || k == 'M' ? 0 : 1; }},
-        {&DokProfile::secondNumber, [&](QChar, QChar k) { return in("IDTPJ")(k) ? 1
-                                                              : k == 'N'        ? 2
-                                                                                : 0; }},
-        {&DokProfile::canExport, [&](QChar s, QChar k) { return approved(s) && in("RVACBUWOYSF")(k) ? 1 : 0; }},
-        {&DokProfile::canCorrect, [&](QChar s, QChar k) { return approved(s) && in("GRVACBDT")(k) ? 1 : 0; }},
+        {&DokProfile::editHeader, [](QChar s, QChar k) { return (s == 'Z' && isOneOf(k, "GL")) || k == 'M' ? 0 : 1; }},
+        {&DokProfile::secondNumber, byKind({{"IDTPJ", 1}, {"N", 2}})},
+        {&DokProfile::canExport, whenApproved(byKind({{"RVACBUWOYSF", 1}}))},
+        {&DokProfile::canCorrect, whenApproved(byKind({{"GRVACBDT", 1}}))},
         {&DokProfile::allowRepeat, [](QChar, QChar) { return 0; }},
-        {&DokProfile::expandKits, [&](QChar, QChar k) { return in("ACBTZSF9")(k) ? 0 : 1; }},
-        {&DokProfile::partyMode, [&](QChar, QChar k) { return in("OY")(k)   ? 0
-                                                           : in("GBLKM")(k) ? 2
-                                                                            : 1; }},
-        {&DokProfile::ownNumber, [&](QChar, QChar k) { return in("IDT")(k) ? 0 : 1; }},
-        {&DokProfile::totalsMode, [&](QChar, QChar k) { return in("IUQXM")(k) ? 0
-                                                            : in("ELH")(k)    ? 2
-                                                                              : 1; }},
-        {&DokProfile::paymentView, [&](QChar, QChar k) { return in("DTPJ")(k) ? 1
-                                                             : in("RVACW")(k) ? 2
-                                                                              : 0; }},
-        {&DokProfile::discountMode, [&](QChar, QChar k) { return in("GRVW")(k) ? 1
-                                                              : in("ACB")(k)   ? 3
-                                                                               : 0; }},
-        {&DokProfile::sourceLines, [&](QChar, QChar k) { return in("ACBTZSF9")(k) ? 1 : 0; }},
-        {&DokProfile::allowServices, [&](QChar, QChar k) { return in("GRVIACBDTUQ")(k) ? 1 : 0; }},
-        {&DokProfile::costPrices, [&](QChar, QChar k) { return in("DTPNSKJF")(k) ? 1 : 0; }},
+        {&DokProfile::expandKits, byKind({{"ACBTZSF9", 0}}, 1)},
+        {&DokProfile::partyMode, byKind({{"OY", 0}, {"GBLKM", 2}}, 1)},
+        {&DokProfile::ownNumber, byKind({{"IDT", 0}}, 1)},
+        {&DokProfile::totalsMode, byKind({{"IUQXM", 0}, {"ELH", 2}}, 1)},
+        {&DokProfile::paymentView, byKind({{"DTPJ", 1}, {"RVACW", 2}})},
+        {&DokProfile::discountMode, byKind({{"GRVW", 1}, {"ACB", 3}})},
+        {&DokProfile::sourceLines, byKind({{"ACBTZSF9", 1}})},
+        {&DokProfile::allowServices, byKind({{"GRVIACBDTUQ", 1}})},
+        {&DokProfile::costPrices, byKind({{"DTPNSKJF", 1}})},
         // The warehouse kinds and X.
-        {&DokProfile::renumberConnLines, [&](QChar, QChar k) { return in("PJWNEOYZSFH9KLX")(k) ? 1 : 0; }},
-        {&DokProfile::receiptMode, [&](QChar, QChar k) { return in("PJ")(k) ? 1 : 0; }},
-        {&DokProfile::duesMode,
-         [&](QChar s, QChar k) {
-             // The state is asked first, so a saved document gives 0 whatever its kind; then "ZG"
-             // gives 1, "ZD" 2 and "ZW" 0.
-             return !approved(s) ? 0 : in("GRVACB")(k) ? 1 : in("DT")(k) ? 2 : 0;
-         }},
-        {&DokProfile::payMode, [&](QChar, QChar k) { return in("RVACDT")(k) ? 1
-                                                         : in("GB")(k)      ? 2
-                                                                            : 0; }},
-        {&DokProfile::issueSlip, [&](QChar, QChar k) { return in("GRVO")(k) ? 1 : 0; }},
+        {&DokProfile::renumberConnLines, byKind({{"PJWNEOYZSFH9KLX", 1}})},
+        {&DokProfile::receiptMode, byKind({{"PJ", 1}})},
+        // The state is asked first, so a saved document gives 0 whatever its kind; then "ZG" gives
+        // 1, "ZD" 2 and "ZW" 0.
+        {&DokProfile::duesMode, whenApproved(byKind({{"GRVACB", 1}, {"DT", 2}}))},
+        {&DokProfile::payMode, byKind({{"RVACDT", 1}, {"GB", 2}})},
+        {&DokProfile::issueSlip, byKind({{"GRVO", 1}})},
         {&DokProfile::receiptSlip, [&](QChar s, QChar k) { return k == 'D' || (s == 'Z' && k == 'Y') ? 1 : 0; }},
     };
     for (const auto& [key, flags] : tableByKey()) {
@@ -293,8 +298,8 @@
         // it; dok__AdjustFlags is what raises it for a return.
         OpenDok.returnMode = true;
         ASSERT_EQ(dok__LoadFlags(QString(k), "Z"), 0);
-        EXPECT_EQ(OpenDok.isCorrection, QStringLiteral("ACBT").contains(k)) << k.toLatin1();
-        EXPECT_EQ(OpenDok.isReturn, QStringLiteral("Z9SF").contains(k)) << k.toLatin1();
+        EXPECT_EQ(OpenDok.isCorrection, isOneOf(k, "ACBT")) << k.toLatin1();
+        EXPECT_EQ(OpenDok.isReturn, isOneOf(k, "Z9SF")) << k.toLatin1();
         EXPECT_FALSE(OpenDok.returnMode);
     }
     // An invoice made from a receipt: no party, payment or transport unless it is the
@@ -459,7 +464,7 @@
     EXPECT_EQ(OpenDok.dateCaption, " Data wyst.");
 
     for (QChar k : kKinds)
-        EXPECT_EQ(dok__DefaultTyp(QString(k)), QStringLiteral("PJD").contains(k) ? "S---G0" : "S---") << k.toLatin1();
+        EXPECT_EQ(dok__DefaultTyp(QString(k)), isOneOf(k, "PJD") ? "S---G0" : "S---") << k.toLatin1();
 }
 
 TEST_F(DokKinds, EachKindAsksItsOwnRights)
